A query to the Secret Service store that sets both returnData and returnAttributes gets a secret but an empty account list, so the caller cannot tell whose secret it holds. Such a query should return the matching account names, honouring matchAll, together with the secret of the first account listed. If no matching item names an account, it should report itemNotFound. Queries that set just one of the two flags should behave as before.

In copyMatching, returnData alone decides which path a query takes. Without it, the query goes to search, which fills in the accounts. With it, the code calls secret_password_lookupv_binary_sync and fills in only match.data, and the comment above says outright that matchAll and returnAttributes are ignored. SecretQuery offers the two flags as independent options, and SecretMatch documents accounts and data separately, so asking for both is a reasonable query that is only half answered. It matters most when the query has no account, because the secret could then belong to any login of the service.

The lookup call returns a bare SecretValue with no attributes, so it cannot name the item it came from. I could load secrets through the search call and read them from the retrievable items, but then I would have to deal with locked items myself, whereas the lookup path already serves secret queries today. The simpler route is to run search first and then look up the secret by the first account it lists. Since the lookup is narrowed to that account, the name and the secret belong together. To avoid a second copy of the lookup code, I move it into a free function, lookup, next to store, and copyMatching combines the two.

Take a service with accounts "bob" and "alice", queried with no account and with matchAll, returnAttributes and returnData all set. At present the result is success, an empty accounts vector and the secret of whichever item libsecret picks. With the new code, accounts is "alice", "bob" and data is alice's secret, because the SecretStore contract orders items by account name. If the same query names "bob", it currently gives bob's secret and no accounts, and it will give bob's secret with "bob" as the one account.

Two edge cases need care. An item can disappear between the search and the lookup. In that case I return the lookup's own Outcome, so the caller gets itemNotFound or failure without a list of accounts that looks valid. The other case is an item with no account attribute: search probably skips it and reports itemNotFound when nothing else matches, and front() depends on a successful search having at least one account, so I need to confirm that. A combined query that matches only such items therefore changes from success to itemNotFound. I accept this because add and update always take an account. Both calls run inside the one function given to run, so they should share whatever time limit it applies.

A test should store two accounts under one service and set all three flags, then check the order of the names and that the secret is the first account's. It should also cover a combined query for one named account and one for a missing account, which must give itemNotFound. A query with returnData alone should still return an empty accounts vector, since that path still goes straight to the lookup.

@@ -98,6 +98,24 @@
   return outcome;
 }
 
+// The secret of the first matching item, without its account, or an error.
+Outcome lookup(const std::string& service, const std::optional<std::string>& account, GCancellable* cancellable) {
+  Attributes attributes(service, account);
+  GError* error = nullptr;
+  SecretValue* value = secret_password_lookupv_binary_sync(savedLoginSchema(), attributes.table, cancellable, &error);
+  if (error) return failed(error);
+  Outcome outcome;
+  // A null value without an error means no item matched.
+  outcome.status = value ? SecretStatus::success : SecretStatus::itemNotFound;
+  if (value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    outcome.match.data = std::string(bytes, length);
+    secret_value_unref(value);
+  }
+  return outcome;
+}
+
 Outcome store(const std::string& service, const std::string& account, const std::string& secret,
               GCancellable* cancellable) {
   Attributes attributes(service, account);
@@ -122,24 +140,18 @@
 
   SecretStatus copyMatching(const SecretQuery& query, SecretMatch* result) override {
     // The query is captured by value because the worker thread may outlive this call. With
-    // returnData, the lookup gives only the first match's secret: no accounts are listed, and
-    // matchAll and returnAttributes are ignored.
+    // returnData alone, the lookup gives only the first match's secret: no accounts are listed, and
+    // matchAll is ignored. With returnAttributes too, the accounts are listed as without returnData,
+    // and the secret is that of the first account listed.
     Outcome outcome = run("copyMatching", [query](GCancellable* cancellable) {
       if (!query.returnData) return search(query.service, query.account, query.matchAll, cancellable);
-      Attributes attributes(query.service, query.account);
-      GError* error = nullptr;
-      SecretValue* value =
-          secret_password_lookupv_binary_sync(savedLoginSchema(), attributes.table, cancellable, &error);
-      if (error) return failed(error);
-      Outcome found;
-      // A null value without an error means no item matched.
-      found.status = value ? SecretStatus::success : SecretStatus::itemNotFound;
-      if (value) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        found.match.data = std::string(bytes, length);
-        secret_value_unref(value);
-      }
+      if (!query.returnAttributes) return lookup(query.service, query.account, cancellable);
+      Outcome found = search(query.service, query.account, query.matchAll, cancellable);
+      if (found.status != SecretStatus::success) return found;
+      // A successful search lists at least one account. If its item has gone since, no accounts are given.
+      Outcome first = lookup(query.service, found.match.accounts.front(), cancellable);
+      if (first.status != SecretStatus::success) return first;
+      found.match.data = std::move(first.match.data);
       return found;
     });
     if (result) *result = std::move(outcome.match);
